In the find bar, Shift+Enter in the search text goes to the next match just as Enter does, so going back means leaving the keyboard flow for the Previous button or Shift+F3. Shift+Enter should search backwards, and the buttons' tooltips should name their keys.

The constructor connects the edit's returnPressed to a lambda that always emits searchRequested(FindDirection::Next). QLineEdit emits returnPressed for Return and Enter whether or not Shift is held, so Shift+Enter goes forward. That is awkward because F3 and Shift+F3 already form a forward and backward pair, and someone typing in the edit would expect the same of Enter. Nothing needs to change in the owner: main_form.cpp passes the direction it receives straight to search, together with the current row.

I could test the keyboard modifiers inside the returnPressed lambda, but that reads global state rather than the key event itself. QShortcut is already the way this class handles Escape, so I prefer shortcuts owned by FindEdit. With Qt::WidgetShortcut they act only while the edit has focus, which leaves Shift+Enter alone elsewhere in the window. Qt has separate key codes for the main Return key and the keypad's Enter, so both need a shortcut. QLineEdit does not claim either key during shortcut handling, so the shortcut consumes the press and returnPressed does not also request Next.

Suppose rows 3, 7 and 12 match and row 7 is current. Shift+Enter now emits Next and the search lands on row 12; with the shortcuts it emits Previous and lands on row 3. Plain Enter still emits Next and lands on row 12. With no current row the owner passes 0, and findUnitRow then starts a Previous search at the last unit row, so that case needs no special handling.

A key combination like this is hard to discover, so the Next and Previous buttons get tooltips naming their keys, F3 and Shift+F3 included. The comment at the top of the file lists what emits searchRequested, so it has to mention Shift+Enter too. A test should focus the edit in an active window, send Shift with Key_Return and then with Key_Enter, and expect exactly one searchRequested carrying Previous each time. It should also check that plain Enter still gives a single Next.

@@ -1,9 +1,9 @@
 /*
  * Provides a find strip that stays hidden until opened, made of a line edit and Next and Previous
- * buttons. Enter, the buttons and F3 or Shift+F3 only emit searchRequested, and the owner then
- * calls search with its current row. search encodes the text as Windows-1252 and asks findUnitRow
- * for the next matching grid row. A failed search colours the edit red until the text is edited or
- * a later search succeeds. Escape hides the bar and emits closed.
+ * buttons. Enter, Shift+Enter, the buttons and F3 or Shift+F3 only emit searchRequested, and the
+ * owner then calls search with its current row. search encodes the text as Windows-1252 and asks
+ * findUnitRow for the next matching grid row. A failed search colours the edit red until the text
+ * is edited or a later search succeeds. Escape hides the bar and emits closed.
  */
 #include "mainwindow/qt_find_bar.h"
 
@@ -42,6 +42,15 @@
   hide();
 
   connect(FindEdit, &QLineEdit::returnPressed, this, [this] { emit searchRequested(FindDirection::Next); });
+  // Shift+Enter in the edit searches backwards. The shortcut takes the key before the edit sees it,
+  // so returnPressed does not ask for Next as well. Return and the keypad's Enter are two keys.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), FindEdit, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, this, [this] { emit searchRequested(FindDirection::Previous); });
+  }
+  // The tooltips make the keys known.
+  FindNextBtn->setToolTip(QStringLiteral("Enter or F3"));
+  FindPrevBtn->setToolTip(QStringLiteral("Shift+Enter or Shift+F3"));
   // Typing clears the red colour at once, before any new search runs.
   connect(FindEdit, &QLineEdit::textEdited, this, [this] { setFailed(false); });
   connect(FindNextBtn, &QPushButton::clicked, this, [this] { emit searchRequested(FindDirection::Next); });
